Film grain is meant to belong to the picture, yet it is laid out from the corner of the crop. When someone moves or turns the crop, the grain slides over the image instead of staying with the details it covered. A cropped render therefore shows different grain from the same area of the uncropped picture. Grain should stay fixed to the canvas under any crop, shifted or turned. Uncropped pictures must keep the grain they have today. Pictures with a crop will show a new arrangement of grain, at the same size and strength.

The comment at the top promises that the noise depends only on the position on the image and on Seed. The kernel does not quite keep that promise. It takes `scale`, `roiX` and `roiY` from the mapping and computes `x0` and `cy` as `roiX + (x + 0.5) / scale` and the matching vertical value, each divided by `d.cell`. By the definition in `DomainMapping`, that is a point in crop space, whose origin is the corner of the crop. The lattice is therefore pinned to the crop frame and not to the picture.

The consequence shows when the crop changes. If the frame moves by some pixels, each detail of the photo gets a new crop-space coordinate, so it falls in a different part of the lattice. If the frame turns, the picture rotates under a grid that stays upright. Without a crop the two spaces coincide, which is why the fault only appears with cropped pictures.

A concrete case: take `scale` 1, `d.cell` 2 and an unturned crop whose corner lies at canvas pixel (100, 40), with the region of interest at the crop's origin. For output pixel (0, 0) the present lines give 0.5 / 2 = 0.25 on both axes, so the noise comes from lattice cell (0, 0). In the uncropped render the same spot is pixel (100, 40), which gives 50.25 and 20.25, hence cell (50, 20). These are unrelated hash values, so the grain differs. With canvas coordinates, the cropped render also arrives at 50.25 and 20.25, and the two agree.

The mapping already holds what I need. `canvasPoint` applies `cropToCanvas` when `hasCrop` is set and returns the crop point unchanged otherwise. I call it once per row for the first pixel's centre. Along the row the position advances linearly, so I can take the step from the transform. `AffineTransform` documents x' = m11·x + m21·y + tX and y' = m12·x + m22·y + tY, so moving one unit to the right in crop space moves by (m11, m12) on the canvas. Divided by `scale * cell`, that is the step in lattice cells per output pixel.

The turned case is why adding a crop offset to the origin is not enough. Suppose m11 is 0 and m12 is 1, again with `scale` 1 and a cell of 2. The present code advances 0.5 cells horizontally per pixel and holds `iy` and `fy` constant for the whole row. The correct path advances 0 cells horizontally and 0.5 vertically. The vertical cell and its blend weight therefore have to move inside the loop. I put the interpolation into one function that takes a point in cells, so that both axes are treated alike and the floor logic exists only once.

I considered keeping a second loop for rows that do not climb, with the vertical terms computed once as today. It would save one floor and one smoothstep per pixel, while the four hashes remain the bulk of the arithmetic. Two copies of the loop would have to stay in step for a modest gain, so I prefer a single path. The interpolation function is forced inline, because the loop is meant to vectorise and a real call per pixel would prevent that. Calling `canvasPoint` for every pixel would also be correct, but `apply` is only declared in the geometry header, so it would probably remain an opaque call in the middle of the loop.

Uncropped output must not shift. With `hasCrop` false, the start is the same expression as before, the horizontal step is `1 / (scale * cell)` times 1, and the vertical step is 0, so every pixel of the row has the start's vertical position. The cells and weights are those of the present code. When the context carries no mapping, a default `DomainMapping` stands in. Its scale is 1, its region origin is 0 and it has no crop, which matches the fallbacks used now.

The fade of sub-pixel grain needs no new formula. It depends on `scale * d.cell`, the grain size in output pixels. A crop is described as a rectangle turned about its centre whose content keeps the rectangle's size, so the transform shifts and rotates without scaling. Size and strength therefore stay as they are under a crop, and only the arrangement of the grain moves. Positions left of or above the canvas origin can be negative, and the floor still rounds those downwards, as the present expression does.

A test should render a flat grey picture at scale 1 without a crop and with an unturned crop at a whole-pixel offset, and then compare the cropped result with the matching area of the full one. A second case should use a turned crop and check pixels whose canvas points can be computed through `cropToCanvas`. Both comparisons need a small tolerance, because the coordinates are single-precision floats reached by different additions. An uncropped render compared with its present values would guard the unchanged case.

The comments need to follow. The introduction and the note on `cell` speak of the image and of image pixels, which is ambiguous once a crop is involved, so they should say canvas. Since the kernel now relies on the mapping's transform directly, I also include its header here by name.

@@ -1,9 +1,11 @@
 // Film grain: a fine luminance noise, strongest in the mid-tones as on film. The noise
-// is a function of the position on the image and of Seed only, so every render, tile
-// and preview of the same picture shows the same grain. Grain size is in image pixels;
-// when a preview shrinks the grain below a pixel it fades as averaging would fade it.
+// is a function of the position on the canvas and of Seed only, so every render, tile
+// and preview of the same picture shows the same grain, and a crop, shifted or turned,
+// cuts the grain together with the picture. Grain size is in canvas pixels; when a
+// preview shrinks the grain below a pixel it fades as averaging would fade it.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
+#include "ravx/render/DomainMapping.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -15,11 +17,14 @@
 
 struct Prepared {
     float amplitude; // encoded units
-    float cell;      // grain size in image pixels
+    float cell;      // grain size in canvas pixels
     uint32_t seed;
 };
 
 constexpr float kMaxAmplitude = 0.12f;
+
+// Stands in where a kernel runs without a mapping: scale 1, no offset, no crop.
+constexpr render::DomainMapping kNoMapping {};
 
 inline uint32_t hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -35,32 +40,50 @@
 // Uniform in [−1, 1].
 inline float lattice(int x, int y, uint32_t seed) { return float(hash(uint32_t(x), uint32_t(y), seed) >> 8) * (2.0f / 16777216.0f) - 1.0f; }
 
+inline int floorToInt(float v) { return int(v) - (v < float(int(v)) ? 1 : 0); }
+
+// The noise at a point given in lattice cells: its four corners, blended smoothly.
+inline __attribute__((always_inline)) float noiseAt(float cx, float cy, uint32_t seed)
+{
+    const int ix = floorToInt(cx), iy = floorToInt(cy);
+    const float fx = kernels::smoothstep(0.0f, 1.0f, cx - float(ix));
+    const float fy = kernels::smoothstep(0.0f, 1.0f, cy - float(iy));
+    const float n00 = lattice(ix, iy, seed), n10 = lattice(ix + 1, iy, seed);
+    const float n01 = lattice(ix, iy + 1, seed), n11 = lattice(ix + 1, iy + 1, seed);
+    const float top = n00 + (n10 - n00) * fx, bottom = n01 + (n11 - n01) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// The path of a pixel row over the lattice, in cells: the centre of its first pixel and
+// the step to the next one. Under a turned crop the row climbs or falls on the canvas.
+struct LatticeLine {
+    float x, y;
+    float stepX, stepY;
+};
+
+inline LatticeLine latticeLine(const render::DomainMapping& mapping, const PointRow& row, float cell)
+{
+    const _Point<float> start = mapping.canvasPoint(float(row.x), float(row.y));
+    const float toCell = 1.0f / (mapping.scale * cell);
+    const float alongX = mapping.hasCrop ? mapping.cropToCanvas.m11 : 1.0f;
+    const float alongY = mapping.hasCrop ? mapping.cropToCanvas.m12 : 0.0f;
+    return { start.x / cell, start.y / cell, toCell * alongX, toCell * alongY };
+}
+
 inline __attribute__((always_inline)) void grainKernelRows(const void* prepared, const PointRow& row, const KernelContext& context)
 {
     using namespace kernels;
     const auto& d = *static_cast<const Prepared*>(prepared);
-    const float scale = context.mapping ? context.mapping->scale : 1.0f;
-    const float roiX = context.mapping ? context.mapping->roiX : 0.0f;
-    const float roiY = context.mapping ? context.mapping->roiY : 0.0f;
-    // Cells of the lattice per output pixel, and the fade of sub-pixel grain.
-    const float toCell = 1.0f / (scale * d.cell);
-    const float amplitude = d.amplitude * minf(1.0f, scale * d.cell);
-    const float cy = (roiY + (float(row.y) + 0.5f) / scale) / d.cell;
-    const int iy = int(cy) - (cy < float(int(cy)) ? 1 : 0);
-    const float fy = smoothstep(0.0f, 1.0f, cy - float(iy));
-    const float x0 = (roiX + (float(row.x) + 0.5f) / scale) / d.cell;
+    const render::DomainMapping& mapping = context.mapping ? *context.mapping : kNoMapping;
+    const LatticeLine line = latticeLine(mapping, row, d.cell);
+    // The fade of sub-pixel grain; a crop shifts and turns the canvas but does not scale it.
+    const float amplitude = d.amplitude * minf(1.0f, mapping.scale * d.cell);
     const uint32_t seed = d.seed;
     float* __restrict r = row.r;
     float* __restrict g = row.g;
     float* __restrict b = row.b;
     for (int i = 0; i < row.n; ++i) {
-        const float cx = x0 + float(i) * toCell;
-        const int ix = int(cx) - (cx < float(int(cx)) ? 1 : 0);
-        const float fx = smoothstep(0.0f, 1.0f, cx - float(ix));
-        const float n00 = lattice(ix, iy, seed), n10 = lattice(ix + 1, iy, seed);
-        const float n01 = lattice(ix, iy + 1, seed), n11 = lattice(ix + 1, iy + 1, seed);
-        const float top = n00 + (n10 - n00) * fx, bottom = n01 + (n11 - n01) * fx;
-        const float n = top + (bottom - top) * fy;
+        const float n = noiseAt(line.x + float(i) * line.stepX, line.y + float(i) * line.stepY, seed);
         const float e = encode(kLumR * r[i] + kLumG * g[i] + kLumB * b[i]);
         const float t = clamp01(e);
         const float w = 0.25f + 3.0f * t * (1 - t);
